The statement cache keeps idle prepared statements under their exact SQL text. Two callers that write the same statement with a different line break around it, or one with a closing semicolon and one without, therefore each get their own prepared statement, and both stay idle in the cache. Texts that differ only in white space at either end or in semicolons at the end should share idle statements. This saves repeated preparation and memory on long-lived connections. Texts that differ anywhere else must stay separate, and SQLite must still be given the caller's text as written.

The idle map is keyed by the caller's text, byte for byte. `take` looks up `std::string(sql)` and `giveBack` stores the statement under the `sql` it receives. That is safe, but it treats differences that mean nothing to SQLite as differences between statements. A raw string literal that starts with a newline, or a closing semicolon that one author types and another leaves out, is enough to miss an idle statement that would have served.

Take `SELECT 1;`, give it back, and then take `SELECT 1`. Under the present lines the second lookup searches for an eight-character key while the map holds a nine-character one, so it misses and `sqlite3_prepare_v3` runs again. `preparedCount` goes to 2, and once the second statement is returned, two equivalent statements sit idle. With a shared key, both texts become `SELECT 1`, the second `take` finds the first statement, and the count stays at 1.

I put the rule in one helper, `cacheKey`, which returns a view of the part that matters. It finds the last character that is neither white space nor a semicolon, and the first that is not white space, and keeps what lies between. For `SELECT 1;` these are positions 7 and 0, which gives eight characters. For a text such as ` ;` followed by a newline there is no such last character, so the key is empty. SQLite prepares no statement from that text, and no statement means there is nothing to keep under the empty key. When a last character does exist, it is not white space itself, so the search for the first one always succeeds and needs no check of its own.

It is tempting to go further and collapse runs of white space inside the text as well, but that would be wrong. White space can be part of a string literal, where it changes the value. It can also show up in the name SQLite gives to an unaliased expression column, so two texts that compute the same thing could report different column names. Telling these cases apart needs a tokenizer, which is far too much for a cache key. Trimming the ends avoids both. I also leave a semicolon at the start alone, because callers hardly ever write one, and a text that holds two statements keeps its inner semicolon and so stays apart from the first statement alone.

The white space set is space, tab, newline, form feed and carriage return. I leave out the vertical tab deliberately, because SQLite's tokenizer does not accept it as white space between tokens. Treating it as such could let a text that fails to prepare borrow a valid statement.

Only the key is trimmed. `sqlite3_prepare_v3` still gets `sql.data()` and `sql.size()` as the caller passed them, so error codes and messages for a text that reaches it stay as they are. One effect remains: a reused statement carries the text it was first prepared from, so `sqlite3_sql` may return the variant with the semicolon to a caller that wrote none. If the program logs that text, it still has to be checked that nobody depends on the exact spelling.

Both sides must use the same key, otherwise a returned statement would never be found again. `SqlStatement` moves its own string into `giveBack`, and I want to keep the benefit of that move. So the string is rebuilt only when its length differs from that of the key, and a text with nothing to trim is moved into the map as today. The key is a view into `sql`, but `std::string(key)` is a complete copy before the assignment replaces the contents, so the view is never read after it goes stale.

A test should take and return `SELECT 1;`, then take `SELECT 1` and a variant with a leading newline in turn, returning each, and expect `preparedCount` to stay at 1. It should also check that `SELECT 'a b'` and `SELECT 'a  b'` are prepared separately and return their own values. Last, taking `SELECT 1` and `SELECT 1;` without returning the first must yield two different statements, because a statement in use is not in the idle map.

@@ -1,7 +1,8 @@
 /*
- * Keeps idle prepared statements by SQL text, and a process-wide registry maps each connection to
- * its cache. take moves a statement out of the idle map or prepares one, and giveBack resets it
- * and puts it back. After close, returned statements are finalised instead of kept.
+ * Keeps idle prepared statements by SQL text, less the white space around it and the semicolons
+ * after it, and a process-wide registry maps each connection to its cache. take moves a statement
+ * out of the idle map or prepares one, and giveBack resets it and puts it back. After close,
+ * returned statements are finalised instead of kept.
  */
 #include "app/StatementCache.h"
 
@@ -10,6 +11,23 @@
 namespace zorbe {
 
 namespace {
+
+// The characters that SQLite's tokenizer accepts as white space; the vertical tab is not one.
+constexpr std::string_view kSpace = " \t\n\f\r";
+constexpr std::string_view kSpaceOrSemicolon = " \t\n\f\r;";
+
+// The part of `sql` that its idle statements are kept under. White space at either end and
+// semicolons at the end do not change what SQLite prepares, so texts that differ only there share
+// their statements. The inside is left alone, because white space there can belong to a literal or
+// to the name of a result column.
+// Empty for a text of nothing but white space and semicolons, which yields no statement to keep.
+std::string_view cacheKey(std::string_view sql) {
+  const auto last = sql.find_last_not_of(kSpaceOrSemicolon);
+  if (last == std::string_view::npos) return {};
+  // Always found, since the character at `last` is not white space.
+  const auto first = sql.find_first_not_of(kSpace);
+  return sql.substr(first, last - first + 1);
+}
 
 struct Registry {
   std::mutex mutex;
@@ -34,7 +52,7 @@
   {
     std::lock_guard lock(mutex_);
     if (!closed_) {
-      auto found = idle_.find(std::string(sql));
+      auto found = idle_.find(std::string(cacheKey(sql)));
       if (found != idle_.end()) {
         sqlite3_stmt* statement = found->second;
         // Removed under the same lock as the lookup, so no second taker can find it.
@@ -44,6 +62,8 @@
     }
   }
   sqlite3_stmt* statement = nullptr;
+  // Prepared from the text as given, not from its key, so that errors refer to what the caller
+  // wrote.
   // The persistent flag tells SQLite that the statement will be kept for a long time and reused.
   code = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                             &statement, nullptr);
@@ -64,6 +84,9 @@
   {
     std::lock_guard lock(mutex_);
     if (!closed_) {
+      // The same key that take looks up; a text with nothing to trim is moved without a copy.
+      const std::string_view key = cacheKey(sql);
+      if (key.size() != sql.size()) sql = std::string(key);
       idle_.emplace(std::move(sql), statement);
       return;
     }
